Names and lines piped into a pager keep their raw control characters, although a terminal still displays them in the end. Let users set QVX_VISIBLE_TEXT=always to get the visible forms on any stream. Without that setting, output to pipes and files must stay byte for byte.

nameFor and lineFor decide by isTerminal(stream) alone: a terminal gets quotedName or visibleLine, and any other stream gets a plain copy. That default suits scripts, which need the exact bytes. It fits badly when stdout is a pipe to a pager, because the reader is still a person at a terminal. The program only sees the pipe, so it has no way to learn this by itself, and the user has to say so.

I put the choice in a small helper, wantsVisible, which both functions ask. It returns true when QVX_VISIBLE_TEXT is exactly "always" and otherwise returns what isTerminal says. Teaching isTerminal about the variable would be shorter but wrong: casedump also calls it on stdout to decide whether to use the terminal width, and a pipe must still be reported as no terminal. An environment variable also reaches the tools that already call nameFor, such as qvxattrib, without a new parameter in the signatures.

Take the name "A\033]2;X\a" sent to a pipe. Today nameFor returns those same bytes, with the raw ESC and BEL in them. With the variable set to "always" it returns 'A'$'\033'']2;X'$'\a', the form a terminal already gets. Likewise lineFor turns "a\033b" into a\x1bb on a pipe instead of copying it. With the variable unset, both calls still return the plain copy.

An empty value or any other word counts as unset, so a typo leaves the present behaviour in place. I add no value that forces raw bytes onto a terminal, since the need here runs only the other way. The setting covers every stream passed to these two functions, so an echo written to a file through lineFor changes too; that follows from asking for "always". The variable is read on each call, so nothing is kept between calls. A test should pin down both functions on a piped stream with "always", with another value and with the variable unset, and check that isTerminal stays false for the pipe throughout.

@@ -2,6 +2,8 @@
 #include "platform/host/visible_text.h"
 
 #include <unistd.h>
+
+#include <cstdlib>
 
 namespace qvx::host {
 namespace {
@@ -9,9 +11,18 @@
 // Text is walked one UTF-8 character at a time, and control characters and stray bytes are
 // rewritten as printable ASCII. utf8Sequence checks and decodes a sequence; nextCharacter turns
 // its answer into a step of at least one byte and a flag, so the loops built on it always reach
-// the end. nameFor and lineFor ask isTerminal whether to use the rewritten form or a plain copy.
-// Nothing is kept between calls.
+// the end. nameFor and lineFor ask wantsVisible whether to use the rewritten form or a plain
+// copy. Nothing is kept between calls.
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Whether text for `stream` takes its rewritten form. A pager reads from a pipe and still shows
+// the text on a terminal, so QVX_VISIBLE_TEXT=always asks for that form on any stream; with
+// another value, or none, the kind of stream decides.
+bool wantsVisible(FILE* stream) {
+  const char* setting = std::getenv("QVX_VISIBLE_TEXT");
+  if (setting != nullptr && std::string_view(setting) == "always") return true;
+  return isTerminal(stream);
+}
 
 // The next character at `at`: its length, and whether it is to be shown
 // escaped (a control character or a stray byte, which is one byte long).
@@ -151,11 +162,11 @@
 }
 
 std::string nameFor(FILE* stream, std::string_view name) {
-  return isTerminal(stream) ? quotedName(name) : std::string(name);
+  return wantsVisible(stream) ? quotedName(name) : std::string(name);
 }
 
 std::string lineFor(FILE* stream, std::string_view text) {
-  return isTerminal(stream) ? visibleLine(text) : std::string(text);
+  return wantsVisible(stream) ? visibleLine(text) : std::string(text);
 }
 
 }  // namespace qvx::host
